Clicking in a text field can put the caret at the wrong character when the font kerns or forms ligatures. The hit test adds up the width of each character measured alone, but the caret position used for scrolling comes from measuring the whole text before it. The two drift apart along the line, so in long kerned text a click lands one or more characters too early, and a click on the last character's right half may not reach the end. A click should choose the offset according to where the caret would actually sit, for plain and masked text alike.

The fault is in how hit_line builds its positions. It decodes the line, measures every character on its own with measure_text, and keeps a running sum. The first character whose middle lies to the right of x decides the result. That sum is the true position only if the font places characters next to each other without adjustment. With kerning, the drawn pair is narrower than its two separate widths, and a ligature can differ from its parts in the same way.

The same file already computes the caret position differently. In scroll_offset, pre is the width of text.substr(0, c) measured in one call, and full is the width of the whole string. hit_test subtracts the alignment, adds the scroll and passes the result to hit_line, so x arrives in coordinates based on whole-string widths and is then compared with sums of separate widths. The error grows with every kerned pair to the left of the click.

An example with plain numbers shows it. Take "AVAVAV", where each letter is 10 wide alone and each neighbouring pair is drawn 2 closer. The carets then sit at 0, 10, 18, 26, 34, 42 and 50. For x = 44 the present loop reaches the fifth letter with a sum of 40, finds its middle at 45, which is greater than 44, and returns offset 4. The caret for offset 4 is at 34, although the one for offset 5 is at 42 and much nearer. With prefix widths, the fifth letter's middle is 38 and the sixth's is 46, so the answer is 5.

The end of the line suffers too. For x = 49 in the same text, the present sum puts the sixth letter's middle at 55 and returns 5, even though 49 is almost at the right edge of the text. Measured by prefixes, that middle is 46, so the result is the end, offset 6. Where characters do not interact nothing moves: with characters 8 wide, x = 11 still gives the offset before the second one and x = 13 the offset after it.

I therefore want a single definition of where an offset sits: the text_width of the line up to that offset. A small file-local helper, offset_x, holds it, and both hit_line and scroll_offset use it. scroll_offset gets exactly the value it has now, because the helper makes the same call with the same arguments. The benefit is that the two calculations can no longer drift apart unnoticed.

The obvious alternative is to keep the linear loop and measure a growing prefix at each step. That is correct, but a long line would then shape as many strings as it has characters, each longer than the last, and would probably fill the shaping cache with them. Correcting each character by its kerning with the previous one would be cheaper, but it would miss ligatures and contextual forms. A binary search over the character boundaries needs only two measurements per step, so a line of a thousand characters takes about ten steps.

The binary search relies on the middles not moving left as the offset grows. Kerning does not normally outweigh a glyph's advance, so this holds for ordinary text. In a joining script, a prefix might occasionally become slightly narrower when a letter is appended. The search still ends there and still returns a character boundary, at worst a neighbour of the ideal one, which I accept.

The rule for choosing stays the same: the result is the first character whose middle is greater than x, or the end if there is none. Keeping it matters for characters that add no width, because a click well past them must still move on to the following offset. The early return for an empty range or an x that is not positive, including NaN, is untouched. An infinite x makes every comparison false and gives the end. The last entry of the decoded offsets is the piece's length, so start plus that entry is end.

For masked text, text_width measures the bullet string that stands for the prefix, so the separate bullet width is no longer needed. The multi-line path passes each wrapped line's start and end to hit_line, so prefixes begin at the line's start there. Moving the caret between lines also goes through hit_line and so gets the same positions. Whether that code derives its x from a prefix width still has to be checked, though it probably does.

A test should pick a pair that the test font really kerns, by checking that the width of "AV" is less than the sum of its letters, and repeat it. For every boundary it can then measure the prefix and expect hit_line to return that same boundary for that x. It should also check that an x just left of the full width gives the end, and run the same round trip with masking on. The present checks around the first character keep their results, since a one-character prefix is that character measured alone.

@@ -1,8 +1,10 @@
 /*
  * Maps a point to a byte offset and computes where single-line text sits. Hit testing undoes what
  * the painters do: it picks the wrapped row under the point, or removes alignment and scroll from
- * x, and then walks the characters of that line. It needs the caret and the rectangle the text was
- * laid out in when painted, because the scroll depends on both.
+ * x, and then searches that line for the character under x. Characters are placed by the width of the
+ * text before them, the same measure that positions the caret, so that a click and the caret it sets
+ * agree. It needs the caret and the rectangle the text was laid out in when painted, because the
+ * scroll depends on both.
  */
 #include "widget/text_edit/hit_test.hpp"
 
@@ -15,6 +17,19 @@
 
 namespace ovk::widget::text_edit {
 
+namespace {
+
+// Where the caret at byte `offset` of `line` sits, relative to the line's text origin. The text before
+// it is measured as one string, because the sum of the characters' own widths misses kerning and
+// ligatures: with "A" and "V" 10 wide each and drawn 2 closer together, the offset after "AV" is at
+// 18, not at 20.
+float offset_x(render::Canvas& canvas, std::string_view line, std::size_t offset, bool masked,
+               float font_px) {
+  return text_width(canvas, line.substr(0, offset), masked, font_px);
+}
+
+}  // namespace
+
 std::size_t hit_line(render::Canvas& canvas, std::string_view text, std::size_t start, std::size_t end,
                      bool masked, float x, float font_px) {
   end = std::min(end, text.size());
@@ -23,24 +38,32 @@
   if (!(x > 0) || start == end) return start;
   const std::string_view piece = text.substr(start, end - start);
   const auto decoded = text_shaping::decode_utf8(piece);
-  const float bullet = masked ? canvas.measure_text("\u2022", nullptr, font_px) : 0.0f;
-  float sum = 0;
-  for (std::size_t i = 0; i < decoded.chars.size(); ++i) {
-    const std::size_t b = decoded.offsets[i], e = decoded.offsets[i + 1];
-    const float w = masked ? bullet : canvas.measure_text(piece.substr(b, e - b), nullptr, font_px);
+  // Finds the first character whose middle is right of x. The middles grow along the line, so the
+  // range is halved at each step: measuring the text before every character in turn would shape a
+  // long line once per character.
+  std::size_t low = 0;
+  std::size_t high = decoded.chars.size();
+  while (low < high) {
+    const std::size_t i = low + (high - low) / 2;
+    const float left = offset_x(canvas, piece, decoded.offsets[i], masked, font_px);
+    const float right = offset_x(canvas, piece, decoded.offsets[i + 1], masked, font_px);
     // The middle of a character decides. With characters 8 wide, x = 11 gives the offset before
-    // the second one (8 + 4 > 11) and x = 13 the offset after it.
-    if (sum + w * 0.5f > x) return start + b;
-    sum += w;
+    // the second one (its middle, 12, is right of 11) and x = 13 the offset after it.
+    if ((left + right) * 0.5f > x) {
+      high = i;
+    } else {
+      low = i + 1;
+    }
   }
-  return end;
+  // Past the last middle this is the entry after the last character, the end of the line.
+  return start + decoded.offsets[low];
 }
 
 float scroll_offset(render::Canvas& canvas, Rect rect, std::string_view text, std::uint64_t caret,
                     bool masked, float font_px) {
   const std::size_t c = clamp_offset(text, caret);
   const float full = text_width(canvas, text, masked, font_px);
-  const float pre = text_width(canvas, text.substr(0, c), masked, font_px);
+  const float pre = offset_x(canvas, text, c, masked, font_px);
   const float room = std::fmax(rect.width - kWrapInset, font_px);
   if (room >= full) return 0;
   const float half = room * 0.5f;
@@ -86,7 +109,8 @@
                     kMultilineFontPx);
   }
   const float px = single_line_font_px(canvas, size);
-  // The inverse of the painter's origin, rect.x + inset + alignment - scroll.
+  // The inverse of the painter's origin, rect.x + inset + alignment - scroll. The result is in the
+  // coordinates of offset_x, which hit_line compares it with.
   const float x = point.x - rect.x - kTextInset - align_offset(canvas, rect, text, masked, align, px) +
                   scroll_offset(canvas, rect, text, caret, masked, px);
   return hit_line(canvas, text, 0, text.size(), masked, x, px);
